In the Edit Key dialog, switching the interpolation kind throws away tangents the user has already entered. Going from Hermite to another kind and back shows the key's stored tangents again, and the tangent scale of the semi-automatic kind is reset the same way. Comparing kinds therefore means typing the numbers again.

Numbers entered in the dialog should survive a change of kind until it closes. On OK, the key should take entered tangents or an entered scale only if the chosen kind uses them; otherwise it gets the ones the dialog opened with.

The trouble sits in HideAndShowParameters. Its name promises that it decides which items are visible, but it also loads data. On every call it looks up the key at the edited time and writes that key's first derivatives into mVD1, or calls CalcVelocity when there is no key. It runs once while the dialog is being opened and again each time the choice list reports a new kind. The second and later runs are therefore reloads over whatever the user has entered.

Take a one-dimensional HERMITE key whose stored tangent is 0.5. The user enters 2.0, switches to INTERP_LINEAR to compare, and switches back to INTERP_HERMITE. Under the present lines the first switch already puts 0.5 back into mVD1[0], and the tangent item reappears with 0.5. With loading separated from visibility, neither switch writes to mVD1, so the item comes back showing 2.0, and OK under INTERP_HERMITE stores 2.0.

The scale has the same fault in a slightly different form. When the kind becomes INTERP_HERMITE_SEMIAUTO, mVD2[0] is set to the key's own d2[0] if the key is of that type, and to 0.0 otherwise. With a stored scale of 4, an entered 9 turns back into 4 after a visit to another kind. For a key of any other type, an entered 9 turns into 0. In both cases the entry should still be 9 when the user returns.

There is a second way to lose input, at the end of the function. UpdateValuesAll(true) writes the variables back into every widget, except a field the user is typing in at that moment. A number that stands in a field but has not reached its variable yet would be replaced, and that applies to the parameter's values as well as to the tangents. Whether a field hands its text over when it loses the focus belongs to the form classes and still has to be checked. I would rather not depend on it.

So the cause is that starting data and visibility share one function. The remedy is to load the starting tangents once, before the form's items are bound to the buffers, and to leave the hook with visibility alone. The lookup moves into a helper, StartingTangents, which follows the same rule as today: the key's derivatives at a key, CalcVelocity between the adjacent keys elsewhere, and a scale only from a key that is itself INTERP_HERMITE_SEMIAUTO.

The place of that load matters a little. It comes after the values have been read, because reading them may evaluate the curve, and evaluation probably refreshes the computed tangents of automatic keys. The present code also reads the derivatives after that point, so I keep the order. The load must also come before any item takes the address of an element of mVD1 or mVD2, since assigning a vector can move its storage. Directly after mEditKind is set, both conditions hold.

One alternative is a flag that tells the hook whether it is on its first run. That would keep the mixture of duties and need one more piece of state on the strip, which means touching the class declaration. Another is to keep a set of tangents for each kind. That is more than the dialog needs, because mVD1 is shown by one kind only and the scale by one other kind. The two existing buffers already keep these entries apart once nothing overwrites them.

For the refresh at the end I considered assigning every edited field to its variable first and then updating the whole form. The scale makes that awkward: a slider and a number field share mVD2[0], so the order in which the two are read could decide which one wins. Since the hook no longer changes a number, there is nothing to show again. Only the kind's list is refreshed, which keeps it in step with the visibility just chosen. The number widgets have shown their variables since the UpdateValuesAll(true) that precedes the first call of the hook.

Keeping the entries raises a new question: what OK should store when the user entered tangents and then settled on a kind that does not show them. Today the reload answers it by accident for mVD1. In the HERMITE example, choosing INTERP_LINEAR stores 0.5 as the derivative, because the switch put 0.5 back. If the buffer simply kept 2.0, the linear key would carry a hidden 2.0 that the user could no longer see in the form.

I therefore build the key in one place, EditedKey, which takes mVD1 only for INTERP_HERMITE and otherwise the derivatives the dialog opened with. The linear key in the example still gets 0.5. The scale follows the same rule: the entered one counts only under INTERP_HERMITE_SEMIAUTO, and the opening one is used under any other kind. This is a small difference from today, where a scale of 9 that has reached mVD2[0] stays there if the user ends on INTERP_LINEAR. With an opening scale of 4, the key now gets 4. The linear kind does not show that number, and the stored key no longer depends on an abandoned entry.

The clamp of mEditKind moves into the same helper with its bounds unchanged, from 0 to INTERP_COUNT minus 1. The rule about which tangents to use then works on the clamped kind, the same one that is stored in the key. The time is still computed from mEditFrame where it is now, and the undo block around SetKey is not affected.

For dimension 0 the helpers have to avoid element access. The derivative pointers of such a key are null, so the null checks skip the copying, and each write to element 0 of the second buffer is guarded by n greater than 0. In the hook, the size check on mVD1 and mVD2 loses its purpose, because the function no longer reads or writes either buffer. The checks for a null strip, form and parameter remain.

The visibility rule itself gives the same picture as before. The scale row is shown exactly when the kind is INTERP_HERMITE_SEMIAUTO, and the tangent items exactly when it is INTERP_HERMITE. Passing the comparison straight to ShowItem replaces hiding everything first and then showing part of it. The following step, which hides the frame and the kind for a parameter that does not depend on time, stays as it is. The header for standard algorithms is worth including explicitly, since std::clamp is already used and std::copy joins it.

A test should open the dialog on a HERMITE key, enter a tangent, switch the list to another kind and back, and find the entry both in the field and in the key after OK. A second case should end on INTERP_LINEAR and expect the opening tangent in the key. The scale needs the same pair, with one start from a semi-automatic key and one from another type, where the opening scale is 0. A last case should change a parameter value before switching the kind and expect that value in the key.

@@ -1,6 +1,11 @@
 // The Edit Key dialog of a key-frame strip: frame, values, interpolation
 // kind and tangents of one key (or of the curve at the current time), set on
-// the parameter as one undoable key on OK.
+// the parameter as one undoable key on OK. Numbers entered in the form stay
+// there while the interpolation kind is switched; the key takes the entered
+// tangents or scale only for the kind that shows them.
+#include <algorithm>
+#include <vector>
+
 #include <wx/menu.h>
 
 #include "animation/clsParameters.h"
@@ -35,6 +40,51 @@
         return param->mVCKeyFrame[static_cast<size_t>(k)].mTime;
     return TimeLinePanel_cls::msDobCurrent;
 }
+
+// The tangents the dialog opens with.
+struct KeyTangents {
+    explicit KeyTangents(unsigned int n) : d1(n, 0.0) {}
+    std::vector<double> d1;
+    // The scale of a HERMITE (SEMIAUTO) key, 0 for any other.
+    double scale = 0.0;
+};
+
+// The tangents of the key at t, or the curve's velocity between the adjacent
+// keys when there is no key at t.
+KeyTangents StartingTangents(Parameters_cls* param, double t)
+{
+    KeyTangents start(param->GetDimension());
+    const int k = param->GetKeyFrameIndexFromDouble(t, 0.0, false);
+    if (k < 0 || !param->IsKeyFrame(t, 0.0)) {
+        param->CalcVelocity(param->GetAdjacentKey(t, -1), param->GetAdjacentKey(t, 1), start.d1.data());
+        return start;
+    }
+    const unsigned int index = static_cast<unsigned int>(k);
+    if (const double* d1 = param->GetPKeyFrameValueD1(index))
+        std::copy(d1, d1 + start.d1.size(), start.d1.begin());
+    if (param->mVCKeyFrame[index].mType == KeyFrame_cls::INTERP_HERMITE_SEMIAUTO) {
+        if (const double* d2 = param->GetPKeyFrameValueD2(index))
+            start.scale = d2[0];
+    }
+    return start;
+}
+
+// The key the strip's edit buffers describe. Entered tangents count for
+// HERMITE only and an entered scale for HERMITE (SEMIAUTO) only: under any
+// other kind they are out of the user's sight, and the key takes the ones
+// the dialog opened with.
+KeyFrame_cls EditedKey(const TimeLinePanel_cls& strip, const KeyTangents& start, double time)
+{
+    const unsigned int n = strip.mpCParam->GetDimension();
+    const int kind = std::clamp(strip.mEditKind, 0, static_cast<int>(KeyFrame_cls::INTERP_COUNT) - 1);
+    const std::vector<double>& d1 = kind == KeyFrame_cls::INTERP_HERMITE ? strip.mVD1 : start.d1;
+    std::vector<double> d2 = strip.mVD2;
+    if (n > 0 && kind != KeyFrame_cls::INTERP_HERMITE_SEMIAUTO)
+        d2[0] = start.scale;
+    KeyFrame_cls key(n);
+    key.Set(time, static_cast<unsigned int>(kind), strip.mVValue.data(), d1.data(), d2.data(), false);
+    return key;
+}
 } // namespace
 
 void TimeLinePanel_cls::CreateKeyDLG(int dx, int dy, wxPoint origin)
@@ -59,8 +109,6 @@
 
     const unsigned int n = mpCParam->GetDimension();
     mVValue.assign(n, 0.0);
-    mVD1.assign(n, 0.0);
-    mVD2.assign(n, 0.0);
     const double t = EditTime(*this);
     const double* source = nullptr;
     if (mSelectedKeyIndex >= 0)
@@ -73,6 +121,13 @@
     // there is no key): showing another key's kind would change this key's
     // kind on OK.
     mEditKind = static_cast<int>(mpCParam->GetInterpTypeFromDouble(t));
+    // Loaded once, before the form takes the buffers' addresses: a later
+    // change of kind leaves the user's entries alone.
+    const KeyTangents start = StartingTangents(mpCParam, t);
+    mVD1 = start.d1;
+    mVD2.assign(n, 0.0);
+    if (n > 0)
+        mVD2[0] = start.scale;
     mEditFrame = static_cast<int>(msMaxFrame * t + 1e-5);
 
     const KeyFormItems items(n);
@@ -103,10 +158,7 @@
     const int answer = form->OpenDialogEX();
     if (answer == wxID_OK) {
         const double time = msMaxFrame > 0 ? static_cast<double>(mEditFrame) / msMaxFrame : 0.0;
-        const unsigned int kind =
-            static_cast<unsigned int>(std::clamp(mEditKind, 0, static_cast<int>(KeyFrame_cls::INTERP_COUNT) - 1));
-        KeyFrame_cls key(n);
-        key.Set(time, kind, mVValue.data(), mVD1.data(), mVD2.data(), false);
+        const KeyFrame_cls key = EditedKey(*this, start, time);
         // A camera key and the straightened up vectors are one step.
         GCUndoList.OpenBlock();
         mpCParam->SetKey(key, KeyFrame_cls());
@@ -145,42 +197,20 @@
         return;
     Parameters_cls* param = strip->mpCParam;
     const unsigned int n = param->GetDimension();
-    if (strip->mVD1.size() < n || strip->mVD2.size() < n)
-        return;
     const KeyFormItems items(n);
-    // The choice list has written its new entry into the kind already.
-    form->ShowItem(static_cast<unsigned int>(items.ScaleRow()), false);
+    // The choice list has written its new entry into the kind already. Only
+    // the visibility follows it: the edit buffers hold the user's entries.
+    const int kind = strip->mEditKind;
+    form->ShowItem(static_cast<unsigned int>(items.ScaleRow()), kind == KeyFrame_cls::INTERP_HERMITE_SEMIAUTO);
     for (unsigned int i = 0; i < n; ++i)
-        form->ShowItem(static_cast<unsigned int>(items.Tangent(i)), false);
-
-    const double t = EditTime(*strip);
-    const int k = param->GetKeyFrameIndexFromDouble(t, 0.0, false);
-    const bool atKey = k >= 0 && param->IsKeyFrame(t, 0.0);
-    if (atKey) {
-        const double* d1 = param->GetPKeyFrameValueD1(static_cast<unsigned int>(k));
-        for (unsigned int i = 0; i < n && d1 != nullptr; ++i)
-            strip->mVD1[i] = d1[i];
-    } else {
-        param->CalcVelocity(param->GetAdjacentKey(t, -1), param->GetAdjacentKey(t, 1), strip->mVD1.data());
-    }
-    if (strip->mEditKind == KeyFrame_cls::INTERP_HERMITE_SEMIAUTO) {
-        double scale = 0.0;
-        if (atKey && param->mVCKeyFrame[static_cast<size_t>(k)].mType == KeyFrame_cls::INTERP_HERMITE_SEMIAUTO) {
-            if (const double* d2 = param->GetPKeyFrameValueD2(static_cast<unsigned int>(k)))
-                scale = d2[0];
-        }
-        if (n > 0)
-            strip->mVD2[0] = scale;
-        form->ShowItem(static_cast<unsigned int>(items.ScaleRow()), true);
-    } else if (strip->mEditKind == KeyFrame_cls::INTERP_HERMITE) {
-        for (unsigned int i = 0; i < n; ++i)
-            form->ShowItem(static_cast<unsigned int>(items.Tangent(i)), true);
-    }
+        form->ShowItem(static_cast<unsigned int>(items.Tangent(i)), kind == KeyFrame_cls::INTERP_HERMITE);
     if (!param->IsTimeDependent()) {
         form->ShowItem(static_cast<unsigned int>(items.Frame()), false);
         form->ShowItem(static_cast<unsigned int>(items.Kind()), false);
     }
     form->ResizeDialog();
-    form->UpdateValuesAll(true);
+    // The list alone is refreshed: a number field may show an entry that its
+    // variable does not hold yet.
+    form->UpdateValues(items.Kind(), MultiNumericalInputs_cls::kSkipNone, true);
     SizeAdjuster_cls::AdjustWindowFitting(form);
 }
